The header cases in this test file judge only the status that comes back from reading a stored header. The header as read is thrown away. A file size or packet size that lands in the wrong field, or a track count that keeps its ignored bit, can therefore pass as long as the status is right. I want accepted headers in the revision and range cases to be compared field by field with what they should hold after reading, including negative sizes at the dimension limit. The order of the eleven stored words should be pinned too.

The helper `Check` stores a `ContainerHeader` into `kHeaderSize` bytes, passes them to `ReadHeader`, and returns the resulting `HeaderStatus`. The header that `ReadHeader` fills is a local called `parsed`, and it disappears when the function returns. The comment above `Check` says that a case also fails when a field is stored and read at different places. That holds only when the misplaced value happens to change the status.

A concrete example shows the gap. `GoodHeader` gives a file size of 1000 and a largest packet of 100. If the store and the read disagreed about those two words, `parsed` would hold them exchanged. None of the range rows damages either field, so the status would probably still be `kOk` and the row would pass. The accepted rows have the same weakness for values that reading is meant to rewrite, because they never look at the rewritten value.

The row for bit 30 plus 256 tracks shows this best. It stores 0x40000100 and expects `kOk`. Under the present loop, a reader that ignored bit 30 for the limit but left it in the field would return `kOk` with a track count of 0x40000100, and the row would be satisfied. Under the new loop the same row carries a function that sets the expected count to 256, so the returned header has to hold 256 and nothing else.

The cause is that `Check` has no way to hand the header back, so that is where I start. I give it a third parameter, `out`, which defaults to null. When it is set, `ReadHeader` writes straight into it; otherwise the local is used as before. Calls that pass only a header, or a header and a size, keep their meaning, so cases that care only about the status can stay as they are.

I considered calling `CheckHeader` directly in the range loop, since it normalises a header in place. That would skip the byte form, though, and the reason `Check` exists is to test storing, parsing and checking together. Returning a pair of status and header would also work, but it would make every status-only expectation unpack a value it does not need. An optional pointer is the smaller step.

The comparison itself goes into one helper, `ExpectSameHeader`, which has an `EXPECT_EQ` for each of the eleven fields. I prefer that to a `memcmp` over the structure, because a failure then names the field and prints both values. I use `EXPECT_EQ` and not `ASSERT_EQ` so that an exchange of two fields reports both of them. The helper does not know which case it runs for, so the caller has to supply that context. The revision loop already does so with its trace, and the range loop gets a `SCOPED_TRACE` with the case name.

In the revision test, everything but the marker is valid and already in normal form, so a known revision must come back exactly as it was stored. I compare there only when `row` is set. For a refused marker, what `ReadHeader` leaves in the output is not something I want to pin, and the status already tells the whole story.

The range table needs to say what an accepted header looks like afterwards. Most accepted rows come back unchanged, so a new member, `normalise`, defaults to null and is filled in only where reading rewrites a field. It is applied to the damaged header after the status check, which turns that header into the expected one. Because the member has a default initialiser, rows that leave it out remain valid aggregate initialisers. Rows that expect a failure skip the comparison.

Once the table can express rewritten values, it is worth covering the signed sizes at the limit. The present rows refuse a width of -0x8000 but have no accepted negative width next to it. A width of -0x7FFF is stored as 0xFFFF8001 and must come back as 0x7FFF. Negative heights follow a different rule: the container header documents that `CheckHeader` adds 0x7F000000 to them. For 0x81007FFF the 32-bit sum wraps to 0x7FFF, which is within the limit, while 0x81008000 wraps to 0x8000 and is corrupt. A plain height of 0x7FFF belongs beside them as the unsigned side of the same limit.

A round trip still has one blind spot. If `StoreHeader` and `ReadHeader` both exchanged the same two words, the fields would survive while the file layout was wrong. So I want a separate test that gives the eleven fields eleven different values, stores them, and reads each little-endian word at its own offset with `GetU32`, which the writer's header declares. It then sends the same header through `Check` and compares the fields. The chosen values are ones that reading leaves alone, so the expected header is simply the stored one.

Two details need care. The output variables are value-initialised, so if an expected `kOk` turns into a failure, the comparison that follows reads defined memory and merely adds more failed expectations. In the new test the status is an `ASSERT_EQ`, since comparing fields after a refusal would only be noise. The test also assigns the fields by name rather than through a positional initialiser, because a positional one would follow the structure's own order and hide a mismatch between names and words.

Nothing outside the tests has to change. The existing expectations on statuses stay, and the new ones rest on documented behaviour: the width becomes its magnitude, the height gets its fixed offset, and track-count bit 30 is cleared. What the tests should pin down is that an accepted header holds the right value in each field, that the sign rules reach exactly 0x7FFF, and that the word order in the file is fixed.

@@ -52,11 +52,28 @@
 // Goes through StoreHeader and ReadHeader rather than CheckHeader, so a case also fails when a
 // field is stored and read at different places. The size is only what the reader is told; the
 // buffer holds kHeaderSize bytes, so it must not be larger than that.
-HeaderStatus Check(const ContainerHeader& h, size_t size = kHeaderSize) {
+// With `out` the header as read comes back too, because the status says nothing about a wrong value
+// in a field that is not judged.
+HeaderStatus Check(const ContainerHeader& h, size_t size = kHeaderSize, ContainerHeader* out = nullptr) {
   uint8_t bytes[kHeaderSize];
   StoreHeader(h, bytes);
   ContainerHeader parsed;
-  return ReadHeader(bytes, size, &parsed);
+  return ReadHeader(bytes, size, out ? out : &parsed);
+}
+
+// Compares field by field, so a failure names the field. The caller's trace names the case.
+void ExpectSameHeader(const ContainerHeader& got, const ContainerHeader& want) {
+  EXPECT_EQ(got.Magic, want.Magic);
+  EXPECT_EQ(got.FileSize, want.FileSize);
+  EXPECT_EQ(got.FrameCount, want.FrameCount);
+  EXPECT_EQ(got.MaxPacketSize, want.MaxPacketSize);
+  EXPECT_EQ(got.IndexCapacity, want.IndexCapacity);
+  EXPECT_EQ(got.Width, want.Width);
+  EXPECT_EQ(got.Height, want.Height);
+  EXPECT_EQ(got.FrameRate, want.FrameRate);
+  EXPECT_EQ(got.FrameRateDivisor, want.FrameRateDivisor);
+  EXPECT_EQ(got.HeaderFlags, want.HeaderFlags);
+  EXPECT_EQ(got.TrackCount, want.TrackCount);
 }
 
 TEST(ContainerHeader, LogoMovieHeaderAndPeakSecond) {
@@ -133,7 +150,10 @@
       ContainerHeader h = GoodHeader();
       h.Magic = marker;
       // Everything but the marker is valid, so the status depends on the marker alone.
-      EXPECT_EQ(Check(h), row ? HeaderStatus::kOk : HeaderStatus::kNotVexo);
+      ContainerHeader parsed{};
+      EXPECT_EQ(Check(h, kHeaderSize, &parsed), row ? HeaderStatus::kOk : HeaderStatus::kNotVexo);
+      // Nothing in this header needs normalising, so it comes back as it was stored.
+      if (row) ExpectSameHeader(parsed, h);
       if (!row) {
         EXPECT_EQ(FindRevision(marker), nullptr);
         EXPECT_FALSE(RevisionSupportsGpuData(marker));
@@ -189,6 +209,9 @@
     const char* what;
     void (*damage)(ContainerHeader*);
     HeaderStatus want;
+    // Turns the damaged header into the one that reading must give; null when an accepted header
+    // comes back as it was stored.
+    void (*normalise)(ContainerHeader*) = nullptr;
   };
   // Limits are tested on both sides: 1000000 index slots pass and 1000001 fail, 256 tracks pass
   // and 257 fail. Bit 30 is dropped before the track limit applies, so 0x40000100 counts as 256.
@@ -199,7 +222,16 @@
       {"capacity below frames", [](ContainerHeader* h) { h->IndexCapacity = 2; }, HeaderStatus::kCorrupt},
       {"256 tracks", [](ContainerHeader* h) { h->TrackCount = 256; }, HeaderStatus::kOk},
       {"257 tracks", [](ContainerHeader* h) { h->TrackCount = 257; }, HeaderStatus::kCorrupt},
-      {"bit 30 + 256 tracks", [](ContainerHeader* h) { h->TrackCount = 0x40000100; }, HeaderStatus::kOk},
+      {"bit 30 + 256 tracks", [](ContainerHeader* h) { h->TrackCount = 0x40000100; }, HeaderStatus::kOk,
+       [](ContainerHeader* h) { h->TrackCount = 256; }},
+      // Negative sizes at the limit: a width becomes its magnitude, a height has 0x7F000000 added,
+      // so 0x81007FFF wraps to 0x7FFF and 0x81008000 to 0x8000.
+      {"width -0x7FFF", [](ContainerHeader* h) { h->Width = uint32_t(-0x7FFF); }, HeaderStatus::kOk,
+       [](ContainerHeader* h) { h->Width = 0x7FFF; }},
+      {"height 0x7FFF", [](ContainerHeader* h) { h->Height = 0x7FFF; }, HeaderStatus::kOk},
+      {"height 0x81007FFF", [](ContainerHeader* h) { h->Height = 0x81007FFFu; }, HeaderStatus::kOk,
+       [](ContainerHeader* h) { h->Height = 0x7FFF; }},
+      {"height 0x81008000", [](ContainerHeader* h) { h->Height = 0x81008000u; }, HeaderStatus::kCorrupt},
       {"width 0x7FFF", [](ContainerHeader* h) { h->Width = 0x7FFF; }, HeaderStatus::kOk},
       {"width 0x8000", [](ContainerHeader* h) { h->Width = 0x8000; }, HeaderStatus::kCorrupt},
       {"width -0x8000", [](ContainerHeader* h) { h->Width = uint32_t(-0x8000); }, HeaderStatus::kCorrupt},
@@ -213,7 +245,13 @@
     // Each case damages a fresh copy, so one fault cannot hide or cause the result of the next.
     ContainerHeader h = GoodHeader();
     c.damage(&h);
-    EXPECT_EQ(Check(h), c.want) << c.what;
+    ContainerHeader parsed{};
+    EXPECT_EQ(Check(h, kHeaderSize, &parsed), c.want) << c.what;
+    // The fields of a refused header are of no use to anyone, so they are not compared.
+    if (c.want != HeaderStatus::kOk) continue;
+    SCOPED_TRACE(c.what);
+    if (c.normalise) c.normalise(&h);
+    ExpectSameHeader(parsed, h);
   }
   EXPECT_EQ(std::string(HeaderStatusMessage(HeaderStatus::kCorrupt)), "The file has a corrupt header.");
 }
@@ -231,6 +269,31 @@
   EXPECT_EQ(h.Width, 640u);
   EXPECT_EQ(h.Height, 480u);
   EXPECT_EQ(h.TrackCount, 2u);
+}
+
+TEST(ContainerHeader, StoredWordsKeepTheirOrder) {
+  // Eleven different words that reading leaves alone, so any two exchanged fields show. The fields
+  // are set by name, which ties each name to its place in the file.
+  const uint32_t words[11] = {kVX2n, 0xABCDEF, 5, 0x1234, 6, 322, 242, 30000, 1001, 0x03100011, 7};
+  ContainerHeader h{};
+  h.Magic = words[0];
+  h.FileSize = words[1];
+  h.FrameCount = words[2];
+  h.MaxPacketSize = words[3];
+  h.IndexCapacity = words[4];
+  h.Width = words[5];
+  h.Height = words[6];
+  h.FrameRate = words[7];
+  h.FrameRateDivisor = words[8];
+  h.HeaderFlags = words[9];
+  h.TrackCount = words[10];
+  // The bytes are checked on their own: the same exchange in storing and reading would cancel out.
+  std::vector<uint8_t> bytes(kHeaderSize);
+  StoreHeader(h, bytes.data());
+  for (size_t i = 0; i < 11; ++i) EXPECT_EQ(GetU32(bytes, 4 * i), words[i]) << "word " << i;
+  ContainerHeader parsed{};
+  ASSERT_EQ(Check(h, kHeaderSize, &parsed), HeaderStatus::kOk);
+  ExpectSameHeader(parsed, h);
 }
 
 TEST(ContainerHeader, EffectiveOpenFlags) {
